The ring batch tests pin `ring_elements_at` to each SIMD level, but they never call `ring_elements`, the entry point that runs at the level chosen for the run. The batch-length cases also stop at 17 rings, far short of the `RING_LANE_BLOCK` rings handed to the lane kernels at a time. A wrong offset at a block boundary, or a failing index counted from the start of its block, could go unnoticed. Please hold `ring_elements` to the same checks as the pinned levels, and cover batch lengths around one and two blocks and first failures in later blocks.

The batch has two public ways in. `ring_elements_at` takes a level and runs at the widest supported level at or below it; `ring_elements` takes no level and uses the one chosen for the run. The present tests loop over `LEVELS`, which holds baseline, avx2 and avx512, and each call they make is to `ring_elements_at`. The function that ordinary code probably calls is therefore the one these tests leave out.

`ring_elements` is presumably a thin forwarder, so it is tempting to trust it. But it takes three input pointers of the same type, followed by `eps`, an output pointer and a length. Swapping `r` and `d` in the forwarding would compile without a warning, and no test here would fail. Checking its bits against the scalar element costs very little.

The second gap is batch length. The header describes `RING_LANE_BLOCK`, which is 256, as the number of rings handed to the lane kernels at a time. A longer batch must then advance all three inputs and the output between blocks, and must translate block-relative indices back to batch indices. The lengths swept today run from 0 to 17, so each of those batches fits in one block.

Starting at offset 250 does not help with that. `expect_identical` adds `begin` to the pointers before the call, so the batch sees its own ring 0 at list position 250, and a length of 17 still ends at batch index 16. The offset varies which rings share a lane group, which is what it is for, but it does not place a block boundary inside the batch.

The full-list test passes `g.l.size()` rings, which is probably several blocks, so it does exercise some crossing of boundaries. It does so at one length only, however, so the last block always has the same remainder. A batch that ends exactly on a boundary, one ring short of it or one ring past it is where a block loop is most likely to go wrong, and none of those is chosen deliberately.

The failure index has a similar hole. The dedicated test expects 13, with a second failure at 17, and both indices are below 256. If the code returned the index within the block instead of the index within the batch, 13 would still be right. The mixed list contains non-finite values, so its first failure probably comes early as well and would hide the same mistake.

For the entry points I considered a separate test that calls only `ring_elements`. That would need a second copy of the comparison in `expect_identical`, or a boolean passed down to it. I prefer to make the way in a small value of its own: `Entry` holds an optional level, and calling it goes to `ring_elements_at` when a level is present and to `ring_elements` when it is not. `ENTRIES` keeps the three pinned levels and adds one entry with `std::nullopt`, so every existing loop picks up the extra case without special handling.

Another option would be to pass `runtime::simd_level()` to `ring_elements_at` as a fourth level. That would repeat a computation the pinned levels already cover and would still not call `ring_elements`, so it would miss the forwarding mistake I care about. The run's level is useful in the failure text, though. `Entry::name` reports `ring_elements at` followed by that level's name, while a pinned entry reports `ring_elements_at` followed by the level requested. The two stay distinguishable even when they run the same kernel.

Nothing has to skip on a machine without the wide registers. The contract of `ring_elements_at` already lowers an unsupported request to a supported level, and `ring_elements` uses a supported one. I do not call `ring_lanes_avx2` or `ring_lanes_avx512` directly: they may be called only where the processor supports them, and the results callers depend on come from the two outer functions.

For lengths I sweep nine rings either side of one block and of two. With a block of 256, that is 247 to 265 and 503 to 521. Nine is one more than the eight doubles of an AVX-512 group, so the sweep takes in a whole group plus one ring on each side, for both lane widths. Offsets 0 and 3 give two different mixtures of paths. The largest range ends at position 524, and an `ASSERT_LE` guards it so that a later, shorter ring list fails cleanly instead of being read past its end.

Take 257 rings from offset 0. Under the present lines that length is never tried, because the sweep stops at `n <= 17`. Under the new ones, ring 256 is compared bit for bit with `ring_element` for the same `l`, `r` and `d`. If the second block restarted its output at the front, slot 256 would keep the filler value -7.0 and the comparison would fail. I add the ring's index and the batch length to the message, since the position within the batch is the first thing one would want to know in such a failure.

For failure positions I build three blocks, 768 rings, with the lens at 0.5 and radii cycling from 0.25 to 0.37. None of these rings touches the lens, so they should be ordinary successes. The batch without a bad ring must return 768, which pins the contract that `n` means no failure. Then I put NaN at a chosen first position and at the last ring. The chosen positions are 0, 255, 256, 517 and 767, which cover the start of the batch, both sides of the first boundary, the inside of the third block and the very end.

Position 517 shows the difference best. It is ring 5 of the third block, so a block-relative result would be 5 where the test requires 517. The second NaN at 767 matters for position 256 too: code that let a later block overwrite an earlier failure would return 767 instead of 256. After the explicit index check I still run `expect_identical`, so NaN is also required in the output at both bad rings and scalar bits everywhere else.

The existing expectations all stay: the 13 and the two NaN outputs in the failure test, the spare slots around the output, and the bitwise comparison. They now run for four entries instead of three. The added cost is modest, since each batch in the new tests holds at most 768 rings. I add `<optional>` and `<string>` for the new type, and `<cstddef>` because `std::size_t` is used throughout.

@@ -5,9 +5,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "models/heyrovsky.hpp"
@@ -21,7 +24,25 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-const SimdLevel LEVELS[] = {SimdLevel::baseline, SimdLevel::avx2, SimdLevel::avx512};
+// A way into the batch: ring_elements_at pinned at a level or, without one,
+// ring_elements at the level chosen for the run.
+struct Entry {
+    std::optional<SimdLevel> level;
+
+    std::string name() const {
+        return level ? std::string("ring_elements_at ") + runtime::simd_name(*level)
+                     : std::string("ring_elements at ") + runtime::simd_name(runtime::simd_level());
+    }
+
+    std::size_t operator()(const double* l, const double* r, const double* d, double eps,
+                           double* out, std::size_t n) const {
+        return level ? models::ring_elements_at(*level, l, r, d, eps, out, n)
+                     : models::ring_elements(l, r, d, eps, out, n);
+    }
+};
+
+const Entry ENTRIES[] = {
+    {SimdLevel::baseline}, {SimdLevel::avx2}, {SimdLevel::avx512}, {std::nullopt}};
 
 struct Rings {
     std::vector<double> l;
@@ -29,9 +50,9 @@
     std::vector<double> d;
 };
 
-// Runs the batch at `level` over [begin, begin + n) and compares every bit
+// Runs the batch through `entry` over [begin, begin + n) and compares every bit
 // with the scalar element (NaN where it fails) and the first failing index.
-void expect_identical(SimdLevel level, const Rings& g, double eps, std::size_t begin,
+void expect_identical(const Entry& entry, const Rings& g, double eps, std::size_t begin,
                       std::size_t n) {
     std::vector<double> expected(n);
     std::size_t expected_failure = n;
@@ -45,16 +66,17 @@
     }
     // One spare slot each side: the batch writes nothing outside its rings.
     std::vector<double> got(n + 2, -7.0);
-    const std::size_t failure = models::ring_elements_at(
-        level, g.l.data() + begin, g.r.data() + begin, g.d.data() + begin, eps, got.data() + 1, n);
-    EXPECT_EQ(failure, expected_failure) << runtime::simd_name(level) << " n=" << n;
+    const std::size_t failure = entry(g.l.data() + begin, g.r.data() + begin, g.d.data() + begin,
+                                      eps, got.data() + 1, n);
+    EXPECT_EQ(failure, expected_failure) << entry.name() << " n=" << n;
     EXPECT_EQ(got[0], -7.0);
     EXPECT_EQ(got[n + 1], -7.0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = begin + i;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i + 1]),
                   std::bit_cast<std::uint64_t>(expected[i]))
-            << runtime::simd_name(level) << ": l=" << g.l[at] << " r=" << g.r[at]
+            << entry.name() << ", ring " << i << " of " << n << ": l=" << g.l[at]
+            << " r=" << g.r[at]
             << " d=" << g.d[at] << " eps=" << eps << " batch " << got[i + 1] << " scalar "
             << expected[i];
     }
@@ -114,8 +136,8 @@
 TEST(RingLanes, EveryLevelMatchesTheScalarElementBitForBit) {
     const Rings g = mixed_rings();
     for (const double eps : EPSILONS) {
-        for (const SimdLevel level : LEVELS) {
-            expect_identical(level, g, eps, 0, g.l.size());
+        for (const Entry& entry : ENTRIES) {
+            expect_identical(entry, g, eps, 0, g.l.size());
         }
     }
 }
@@ -125,10 +147,28 @@
 // tail leave the others unchanged.
 TEST(RingLanes, ShortBatchesAndTailsMatchTheScalarElement) {
     const Rings g = mixed_rings();
-    for (const SimdLevel level : LEVELS) {
+    for (const Entry& entry : ENTRIES) {
         for (std::size_t n = 0; n <= 17; ++n) {
             for (std::size_t begin : {std::size_t{0}, std::size_t{3}, std::size_t{250}}) {
-                expect_identical(level, g, 0.9, begin, n);
+                expect_identical(entry, g, 0.9, begin, n);
+            }
+        }
+    }
+}
+
+// Batches that end up to nine rings (a group of eight and one more) either
+// side of one block and of two: the rings past a block boundary are read
+// from and written to their own places.
+TEST(RingLanes, BatchesAroundTheBlockSizeMatchTheScalarElement) {
+    const Rings g = mixed_rings();
+    for (const Entry& entry : ENTRIES) {
+        for (const std::size_t blocks : {std::size_t{1}, std::size_t{2}}) {
+            const std::size_t full = blocks * models::RING_LANE_BLOCK;
+            for (std::size_t n = full - 9; n <= full + 9; ++n) {
+                for (const std::size_t begin : {std::size_t{0}, std::size_t{3}}) {
+                    ASSERT_LE(begin + n, g.l.size());
+                    expect_identical(entry, g, 0.9, begin, n);
+                }
             }
         }
     }
@@ -144,13 +184,43 @@
         g.r.push_back(r);
         g.d.push_back(r - 0.5);
     }
-    for (const SimdLevel level : LEVELS) {
+    for (const Entry& entry : ENTRIES) {
         std::vector<double> out(g.l.size());
-        EXPECT_EQ(models::ring_elements_at(level, g.l.data(), g.r.data(), g.d.data(), 1.0,
-                                           out.data(), out.size()),
-                  13u);
+        EXPECT_EQ(entry(g.l.data(), g.r.data(), g.d.data(), 1.0, out.data(), out.size()), 13u)
+            << entry.name();
         EXPECT_TRUE(std::isnan(out[13]) && std::isnan(out[17]));
-        expect_identical(level, g, 1.0, 0, g.l.size());
+        expect_identical(entry, g, 1.0, 0, g.l.size());
+    }
+}
+
+// The failing index counts from the start of the batch, whichever block the
+// ring falls in, and a failure in a later block does not replace it; a batch
+// without a failure reports its length.
+TEST(RingLanes, ReportsTheFirstFailingRingInAnyBlock) {
+    constexpr std::size_t BLOCK = models::RING_LANE_BLOCK;
+    constexpr std::size_t n = 3 * BLOCK;
+    Rings good;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double r = 0.25 + 0.01 * static_cast<double>(k % 13);
+        good.l.push_back(0.5);
+        good.r.push_back(r);
+        good.d.push_back(r - 0.5);
+    }
+    for (const Entry& entry : ENTRIES) {
+        std::vector<double> out(n);
+        EXPECT_EQ(entry(good.l.data(), good.r.data(), good.d.data(), 1.0, out.data(), n), n)
+            << entry.name();
+        for (const std::size_t first :
+             {std::size_t{0}, BLOCK - 1, BLOCK, 2 * BLOCK + 5, n - 1}) {
+            Rings g = good;
+            for (const std::size_t at : {first, n - 1}) {
+                g.r[at] = NaN;
+                g.d[at] = NaN;
+            }
+            EXPECT_EQ(entry(g.l.data(), g.r.data(), g.d.data(), 1.0, out.data(), n), first)
+                << entry.name();
+            expect_identical(entry, g, 1.0, 0, n);
+        }
     }
 }
 
